The figures of the mini-HTML and QTextDocument cell benchmarks do not compare like with like. After its first pass, the QTextDocument side lays the text out twice per pass, and its picture is held as an image rather than a pixmap. Both sides paint over the text of earlier passes, and the unclosed column tags benchmark paints into memory that was never filled. Please make every pass start from a blank white cell and have QTextDocument do only one layout per pass with a ready pixmap. The figures may shift, since filling the cell then counts in them.

The point of this file is a comparison, so what matters is that each timed pass does the work its benchmark is named for, from the same starting state as the other side. Three things in the present code get in the way: the extra work in BM_QTextDocumentLayoutAndDraw, the surface that carries over from pass to pass, and the surface in BM_UnclosedColumnTags that is never initialised.

The extra layout is the most serious one, because it flatters our own renderer. The QTextDocument is created once and reused, and each pass calls setHtml, then setTextWidth, then size. In the first pass no layout object exists until size asks for it, so the text is laid out once. From the second pass on the layout object is attached, so setHtml lays the new content out straight away, at the width left from the previous pass. setTextWidth then announces a change of the whole document even though the width is the same, and the text is laid out again.

The width belongs to the document and not to its content, so setHtml does not reset it. Calling setTextWidth once before the loop is therefore enough. In the first pass setHtml only builds the content and size lays it out at CellRect.width(), which is 300. In the second pass setHtml lays it out at 300 and size reads the finished result. That is one layout in each of the two passes, where the present code does one and then two.

I also consider building a fresh QTextDocument in each pass, which would give one layout per pass as well. It would add the construction and destruction of the document, its default font and its resource table to the figure, and so tilt the comparison the same way as the present code does. Reusing the document gives the reference its best honest case, so I keep it outside the loop.

The picture is a smaller case of the same bias. The mini-HTML side hands Icon() to a TImageList, which stores QPixmap items. The document gets Icon().toImage(), and on the main thread Qt's handler for inline pictures wants a pixmap, so it probably converts the QImage whenever it needs the picture. Registering Icon() itself as the resource avoids this, because a QPixmap converts to QVariant and the handler accepts that type too. The picture is only 16 by 16 pixels, so I expect a small effect, but nothing justifies the difference.

Next is the surface. Both cell benchmarks fill the image white before the loop and then draw every pass on top of the last one. Take an antialiased edge pixel where black text covers half. The first pass turns 255 into about 127, the second into about 63, and after some eight passes the pixel is practically black. Nearly all timed passes thus blend text onto its own earlier copy, which no grid cell does. With the cell cleared at the start of each pass, that pixel goes from 255 to about 127 every time.

BM_UnclosedColumnTags has a plainer defect: it constructs the QImage and never fills it, and QImage leaves such memory uninitialised. Whatever the renderer draws there blends with arbitrary pixels, and blending may take different paths for opaque and translucent destinations. The text itself is fine: an argument of 61440 divided by the 15 characters of the tag gives 4096 tags, and I leave that calculation alone.

Since all three benchmarks need the same image, painter and font, I put them into one small class, TCellSurface, instead of repeating the setup and adding a fill to each copy. The image is declared before the painter, so the painter is destroyed first, as it is now. The constructor clears the cell, so the surface is never undefined, and Clear fills through the painter because the painter stays active on the image for the whole benchmark. The painter now also carries the cell font in the document benchmark. That has no bearing on the text, which uses the document's own default font.

Clearing inside the loop is timed. The alternative is PauseTiming and ResumeTiming around it, but these have a cost of their own that is noticeable for passes as short as one cell. A fill of 300 by 40 pixels is the same for both sides, and a grid has to paint its background anyway. It does pull the ratio slightly towards one, and new figures cannot be set against old ones, so the comment at the top should say that the fill is included.

There is no pass or fail result to assert here. A useful check by hand is that the image after two passes equals the image after one, for both cell benchmarks. This also relies on the canvas leaving no clip behind on the painter, because a leftover clip would restrict the next Clear. THTMLQtCanvas promises to give back the font and the pen, so the clip still has to be checked.

@@ -1,5 +1,6 @@
 // Measuring and drawing a typical grid cell text with the mini-HTML renderer, against QTextDocument laying out
 // and drawing the same HTML, both into a QImage; and texts of unclosed column tags of two lengths against each other.
+// Every pass starts from a blank white cell; filling it is part of each figure.
 #include "controls/htmldrawing.h"
 #include "controls/htmlqtcanvas.h"
 
@@ -32,16 +33,35 @@
     return Pixmap;
 }
 
+// The cell the benchmarks draw into: an image of the cell's size and a painter on it with the cell font.
+class TCellSurface
+{
+public:
+    TCellSurface() : FImage(CellRect.size(), QImage::Format_ARGB32_Premultiplied), FPainter(&FImage)
+    {
+        FPainter.setFont(CellFont());
+        Clear();
+    }
+
+    QPainter &Painter() { return FPainter; }
+    // Makes the cell white again, as a grid paints the background before the text. Without it each pass would blend
+    // its text onto the text of the passes before.
+    void Clear() { FPainter.fillRect(CellRect, Qt::white); }
+
+private:
+    QImage FImage; // before the painter, which must go first
+    QPainter FPainter;
+};
+
 void BM_MiniHtmlMeasureAndDraw(benchmark::State &State)
 {
-    QImage Image(CellRect.size(), QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::white);
+    TCellSurface Surface;
     TImageList Images(16, 16);
     for (int I = 0; I < 3; ++I)
         Images.Add(Icon());
-    QPainter Painter(&Image);
-    Painter.setFont(CellFont());
+    QPainter &Painter = Surface.Painter();
     for (auto _ : State) {
+        Surface.Clear();
         THTMLQtCanvas Canvas(Painter, clWhite);
         THTMLDrawParams Params;
         Params.ImageList = &Images;
@@ -57,18 +77,20 @@
 
 void BM_QTextDocumentLayoutAndDraw(benchmark::State &State)
 {
-    QImage Image(CellRect.size(), QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::white);
-    QPainter Painter(&Image);
+    TCellSurface Surface;
     QTextDocument Document;
     Document.setDefaultFont(CellFont());
     Document.setDocumentMargin(0);
-    Document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon")), Icon().toImage());
+    // Set once, since setHtml keeps the width: setting it after setHtml in each pass would lay the text out a second
+    // time.
+    Document.setTextWidth(CellRect.width());
+    // A pixmap, as the image list of the mini-HTML benchmark holds, so that drawing needs no conversion.
+    Document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon")), Icon());
     for (auto _ : State) {
+        Surface.Clear();
         Document.setHtml(RichTextCell);
-        Document.setTextWidth(CellRect.width());
         const QSizeF Size = Document.size();
-        Document.drawContents(&Painter, QRectF(CellRect));
+        Document.drawContents(&Surface.Painter(), QRectF(CellRect));
         benchmark::DoNotOptimize(Size.height());
     }
 }
@@ -80,10 +102,10 @@
 {
     const QString Tag = QStringLiteral("<col width=\"5\">");
     const QString Text = Tag.repeated(State.range(0) / Tag.size());
-    QImage Image(CellRect.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter Painter(&Image);
-    Painter.setFont(CellFont());
+    TCellSurface Surface;
+    QPainter &Painter = Surface.Painter();
     for (auto _ : State) {
+        Surface.Clear();
         THTMLQtCanvas Canvas(Painter, clWhite);
         THTMLDrawParams Params;
         THTMLDrawResult Result;
